When a wait misbehaves in the application wait service's tests, the failure says very little. The three tests with a helper thread can hang for good if the main thread's wait ends early or never sleeps, and no message says why. The checks that follow those waits, and the check that a termination request is seen, mostly print only a boolean or a single number. Such a stuck test should fail within a bounded real time and describe the clock's state, and those checks should report the circumstances of the wait. What the tests verify must stay the same.

Three tests start a thread named autre, whose first step is FHorloge.AttendreAttentesBloquees(1). The clock's contract is that this call really blocks until at least one wait is blocked, and it takes no time limit. That is right when the service behaves, because the main thread soon sleeps without limit on the virtual clock. It is a poor way to fail, because the call never returns if the main thread does not get to sleep.

Two faults lead there. In the first, the wait ends before it ever sleeps, for instance because the condition is told too early that the application is stopping. The main thread then reaches autre.join() while the helper is still waiting for a sleeper that will not come. In the second, the loop keeps spinning, for instance because an idle service always claims to have work. The helper then never gets to Terminer or to its wake-up, so the main thread never leaves the wait. Either way the run stops dead, and the checks below the join are never reached.

The checks themselves are also thin. EXPECT_TRUE(c->Drapeau) can only say that the flag is down. Yet EstTerminee returns Drapeau.load() || AArret, so a wait that returned with the flag down has, in principle, seen a stop. The condition already records that in VuArret and counts its calls in Tests, but the failure text shows neither. The same goes for EXPECT_TRUE(c->VuArret): when it fails, I would first want to know whether the condition was tested at all.

For the hang, I want a bounded version of the same rendezvous in the fixture. LaisserSEndormir reads FHorloge.NombreAttentesBloquees() every millisecond until it is at least 1, and gives up after 30 seconds measured on std::chrono::steady_clock. The limit has to be in real time, because the virtual clock may not move at all in exactly the situations I want to catch. Thirty seconds is generous for a loaded machine, and a healthy run never comes near it.

Polling may look cruder than AttendreAttentesBloquees, but adding a time limit to that function would mean changing the clock's interface for the sake of a few tests. It also loses nothing here. The helper is the one that wakes the main thread in these tests, so once the main thread sleeps without limit, it stays asleep until the helper acts. A millisecond between two reads therefore cannot miss the sleep.

When the limit is reached, the helper should report a non-fatal failure and then carry on with its normal step. Carrying on matters most when the loop is spinning: the posted message, the raised flag or Terminer gives the main thread a chance to leave its wait, so that the join can complete. ADD_FAILURE suits this because it does not leave the calling function, and GoogleTest accepts failures from other threads on platforms with pthreads.

Which state may be read from which thread needs some care. The helper can safely report what the clock knows, since the virtual clock is built to be used from several threads: its tick, the number of timed waits that ran out, and the number of blocked waits. The loop documents most of its operations as belonging to its own thread, and Tests and VuArret are plain members that the main thread writes during the wait. So I keep two descriptions. EtatHorloge covers the clock alone and is the one the helper uses. EtatAttente adds TerminaisonDemandee and is called only by the main thread, after its wait.

Take the test where another thread posts a message, and suppose a fault makes the wait see a stop on its first test. At present Attendre returns, the helper blocks for ever and nothing is printed. With the bound, the helper reports after 30 s "L'attente ne s'est pas endormie en 30 s ; tick 0, délais écoulés 0, attentes bloquées 0". It then posts the message, which nobody handles any more. The flag check fails as well, with "drapeau false, arrêt vu true, tests 1" followed by the clock and the loop, and that points straight at the early stop.

The test that uses Reveiller behaves slightly differently under the same fault. Its helper raises the flag itself, so after the 30 seconds EXPECT_TRUE(c->Drapeau) passes. The only failure is then the one about the wait not having slept, but it is enough to make the test red, and it names the real problem. In a correct run, the flag is raised after the main thread has fallen asleep, exactly as today.

The main-loop test has four checks after the join, and they share one context. I take a single snapshot there, with the service's number of passes and EtatAttente, and attach it to all four. The message test also takes one snapshot for its two checks. The tests with only one check stream the description directly, and GoogleTest evaluates it only when the check fails.

None of this may alter what the tests verify. The conditions, the expected values and the order of the checks stay as they are, and the new real-time sleeps do not touch the virtual clock. EXPECT_EQ(TickCountMs(), 0) therefore keeps its meaning: the message ended the wait, not the passing of time. The only new way to fail is a wait that has not slept within 30 seconds, which today would be a hang.

I do not plan a test that provokes the timeout, since it would cost half a minute of real time and need a deliberately broken wait. What the ordinary run has to pin down is that the three helper threads still meet the sleeping main thread. Beyond that, the failure texts can be checked by temporarily giving the service a faulty condition. The extra standard headers needed are chrono and string; thread is already used for the helpers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,12 @@
     VuArret = VuArret || AArret;
     return Drapeau.load() || AArret;
   }
+  // What the condition saw, for failure messages. Read by the waiting thread only, once its wait is
+  // over: Tests and VuArret are not protected.
+  std::string Decrire() const {
+    return (::testing::Message() << "drapeau " << Drapeau.load() << ", arrêt vu " << VuArret << ", tests " << Tests)
+        .GetString();
+  }
   std::atomic<bool> Drapeau{false};
   int Tests = 0;
   bool VuArret = false;
@@ -77,6 +85,36 @@
     DefinirBoucleEvenementsPrincipale(nullptr);
     TServicesApplicationTestApi::Reinitialiser();
   }
+  // Real time given to the waiting thread to fall asleep; a sound wait needs far less.
+  static constexpr std::chrono::seconds DelaiMaxSommeil{30};
+
+  // The clock's state, for failure messages; any thread may ask for it.
+  std::string EtatHorloge() {
+    return (::testing::Message() << "tick " << FHorloge.TickCountMs() << ", délais écoulés "
+                                 << FHorloge.NombreDelaisEcoules() << ", attentes bloquées "
+                                 << FHorloge.NombreAttentesBloquees())
+        .GetString();
+  }
+  // The same with the loop's state; for the loop's own thread, after its wait.
+  std::string EtatAttente() {
+    return (::testing::Message() << EtatHorloge() << ", terminaison demandée " << FBoucle.TerminaisonDemandee())
+        .GetString();
+  }
+  // For helper threads: returns once the waiting thread sleeps. A wait that ended early or that
+  // spins would never sleep, so this gives up after DelaiMaxSommeil and reports a failure. The
+  // helper then goes on to its wake-up, which lets the test end instead of hanging.
+  void LaisserSEndormir() {
+    const auto limite = std::chrono::steady_clock::now() + DelaiMaxSommeil;
+    while (FHorloge.NombreAttentesBloquees() < 1) {
+      if (std::chrono::steady_clock::now() >= limite) {
+        ADD_FAILURE() << "L'attente ne s'est pas endormie en " << DelaiMaxSommeil.count() << " s ; "
+                      << EtatHorloge();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   THorlogeVirtuelle FHorloge{0, 0};
   // Declared after FHorloge, to which it is bound, so it is destroyed first; FAttente follows
   // FBoucle for the same reason.
@@ -103,27 +141,28 @@
   std::thread autre([&] {
     // Waits until the main thread is asleep, so the message has to end a sleep and is not merely
     // found on entry.
-    FHorloge.AttendreAttentesBloquees(1);
+    LaisserSEndormir();
     FBoucle.Poster([&] { c->Drapeau = true; });
   });
   FAttente->Attendre(IPtr<IConditionFinDAttente>(c.get()), 0);
   autre.join();
-  EXPECT_TRUE(c->Drapeau);
+  const std::string etat = c->Decrire() + " ; " + EtatAttente();
+  EXPECT_TRUE(c->Drapeau) << etat;
   // The clock has not moved: the message ended the wait, not the passing of time.
-  EXPECT_EQ(TickCountMs(), 0);
+  EXPECT_EQ(TickCountMs(), 0) << etat;
 }
 
 TEST_F(AttenteApplicationTest, ReveillerDUnAutreThreadFinitLeSommeil) {
   IPtr<TConditionDrapeau> c(Creer<TConditionDrapeau>());
   IPtr<IReveilThread> reveil(FAttente.get());
   std::thread autre([&] {
-    FHorloge.AttendreAttentesBloquees(1);
+    LaisserSEndormir();
     c->Drapeau = true;
     reveil->Reveiller();
   });
   FAttente->Attendre(IPtr<IConditionFinDAttente>(c.get()), 0);
   autre.join();
-  EXPECT_TRUE(c->Drapeau);
+  EXPECT_TRUE(c->Drapeau) << c->Decrire() << " ; " << EtatAttente();
 }
 
 TEST_F(AttenteApplicationTest, LaTerminaisonEstVueCommeLArretDeLApplication) {
@@ -132,7 +171,7 @@
   // loop ended.
   FBoucle.Poster([&] { FBoucle.Terminer(); });
   FAttente->Attendre(IPtr<IConditionFinDAttente>(c.get()), 0);
-  EXPECT_TRUE(c->VuArret);
+  EXPECT_TRUE(c->VuArret) << c->Decrire() << " ; " << EtatAttente();
 }
 
 TEST_F(AttenteApplicationTest, ActionDiffereeReArmee) {
@@ -189,15 +228,17 @@
   TServicesApplication::SetBouclePrincipaleActive(false);
   // Registered before the loop: filed with the idle services, which the loop runs too.
   std::thread autre([&] {
-    FHorloge.AttendreAttentesBloquees(1);
+    LaisserSEndormir();
     FBoucle.Terminer();
   });
   // Returns once the helper ends the loop. Afterwards the stop is reported for dsiBouclePrincApp
   // but not for dsiIdle.
   FAttente->ExecuterBouclePrincipale();
   autre.join();
-  EXPECT_GE(boucle->Passages, 3);
-  EXPECT_FALSE(TServicesApplication::BouclePrincipaleActive());
-  EXPECT_TRUE(TServicesApplication::GetArretEnCours(dsiBouclePrincApp));
-  EXPECT_FALSE(TServicesApplication::GetArretEnCours(dsiIdle));
-}
+  // One snapshot for the four checks.
+  const std::string etat = "passages " + std::to_string(boucle->Passages) + " ; " + EtatAttente();
+  EXPECT_GE(boucle->Passages, 3) << etat;
+  EXPECT_FALSE(TServicesApplication::BouclePrincipaleActive()) << etat;
+  EXPECT_TRUE(TServicesApplication::GetArretEnCours(dsiBouclePrincApp)) << etat;
+  EXPECT_FALSE(TServicesApplication::GetArretEnCours(dsiIdle)) << etat;
+}
